Submitting work to the blocking pool should not stall or fail because of how the pool manages its threads. Today `submit` joins threads that have left after idling while it holds the pool's lock. If one of them is still handing memory back, the submitter and everyone else who needs the lock wait for it. If the system refuses a new thread, `submit` throws although the job is already queued. We want `submit` to join no threads. A refused thread should leave the job to the remaining threads, or drop it when there are none. Idle threads that leave should also be joined without waiting for the next submission.

`submit` does two pieces of thread management that do not belong on the submitter's path. It goes through `finished_`, finds each thread in `threads_` and calls `join()` on it, all with `mutex_` held. Then it queues the job and may start a thread, without allowing for that start to fail. Both are harmless in the common case, and both go wrong just when the pool is shrinking or the machine is short of resources.

The join is a problem because of what a leaving thread does after it announces itself. In `worker_loop` a timed-out thread pushes its id to `finished_`, unlocks, and, if it was the last idle one, calls `shrunk_`. By default that is `release_free_memory`, which trims the whole heap and can take a while. A `submit` that arrives in this window finds the id and waits inside `join()` until the trim is over. Since it holds `mutex_`, a worker that wants to take its next job waits too, and so does a caller of `thread_count`.

There is a sharper form of the same fault. If the `shrunk_` callback itself calls `submit`, the thread finds its own id in `finished_` and tries to join itself, which the standard library reports by throwing. If it calls `thread_count` while another thread is joining it under the lock, the two wait for each other forever. The header only promises that the callback runs outside the pool's lock, so either call looks legitimate to whoever writes the callback.

Take a concrete case: one thread has timed out and is inside `shrunk_`, so `threads_` has size 1, `finished_` has size 1 and `idle_` is 0. Under the present lines, a `submit` blocks in `join()` until the callback returns, and only then queues the job and starts a thread. Under the new lines the live count is 1 - 1 = 0, which is below the default limit of 512, and `idle_ <= queue_.size()` is 0 <= 0. A new thread is therefore started, the job is queued and `submit` returns, whatever the old thread is doing.

Somebody still has to join the threads that left, and the natural candidate is the next thread to leave. It has no job to delay, and it already unlocks before its last steps. So a timed-out worker moves the earlier finished threads out of `threads_` under the lock, adds its own id to `finished_`, unlocks, joins the ones it took, and only then considers `shrunk_`. No cycle is possible: a thread only takes threads that announced themselves before it did, and its own id goes in after the taking.

This also bounds what is left behind. Suppose eight idle threads time out together. Today `finished_` grows to 8 and `threads_` still holds 8 unjoined threads until another submission or the destructor comes along. With the new lines each leaver collects its predecessor, so at the end both have size 1. `thread_count` is 0 either way, 8 - 8 before and 1 - 1 after. The last thread also joins the others before it calls `shrunk_`, so memory that they release while exiting is already free when the heap is trimmed.

I considered keeping the join in `submit` and just releasing the lock around it. That would free the other workers, but the submitter would still wait for the trim, and submitters are probably often threads of the async runtime, which should not block. It would not cure a callback that submits either, because the thread would still try to join itself. Delaying the push to `finished_` until after `shrunk_` has its own cost: `thread_count` would still include the leaving thread while the callback runs, which is a visible difference that I do not want.

Lifetime needs care, because `shrunk_` is a member and the destructor relies on joining every thread that may use it. Once a leaver has moved an older thread out of `threads_`, the destructor no longer sees that older thread. It does still see the leaver, whose own entry stays in `threads_`, and the leaver cannot return before its joins are done. The destructor therefore waits for the older thread indirectly, and `shrunk_` outlives both.

Once `submit` stops collecting finished threads, its limit check can no longer use `threads_.size()` alone, because an entry that has already left would take up a place. With `max_threads` set to 1, a pool whose only thread has left would never start another one and the job would sit in the queue. Comparing the live count, started minus finished, avoids that. It is the same subtraction that `thread_count` does, so both should share one helper. The price is that a thread on its way out can briefly exist beside a full set of live ones, which is acceptable for a thread that takes no more jobs.

The second fault is in the growth step. `queue_.push_back` comes first and `threads_.emplace_back` second, so when the system refuses a thread, the `std::system_error` leaves `submit` while the job stays in the queue and `notify_one` is skipped. With three busy workers and an empty queue, the caller is told of a failure, yet one of those workers later runs the job. An awaiting coroutine would then have both an exception and a completion to deal with. With no live threads, the job just sits there until a later submission manages to start one, or the destructor drops it.

`BlockingExecutor` already states the contract to follow: the executor runs a job or drops it, and a dropped job reports that it did not complete. So I start the thread before queueing and catch the `std::system_error`. With three live workers the job is queued and waits for one of them. With none it is destroyed outside the lock, as in the stopping case. Starting first turns the condition from `idle_ < queue_.size()` into `idle_ <= queue_.size()`, which is the same test with the new job not yet counted. The new thread cannot miss the job, because its loop begins by taking the lock that `submit` holds until after the push.

In the destructor, `threads_` is swapped out while `finished_` keeps its ids. If a job that is still running asks for `thread_count` at that moment, the subtraction is 0 - 1 and wraps around. Clearing `finished_` together with the swap keeps the shared count correct, and nothing is lost, because the threads that those ids name are in the swapped vector and get joined there.

A test should hold a pool in a `shrunk` callback that blocks, then check that `submit` returns and its job runs before the callback is let go. A second one should call `submit` from inside the callback. A third could use `max_threads` of 1 and submit again after the only thread has left. The refused thread is harder to provoke portably, perhaps with a process limit, so that path mostly rests on reading: the two outcomes differ only in whether the live count is zero.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace ferncrest::app {
 namespace {
@@ -30,6 +31,36 @@
     }
 };
 
+// The threads still in their loop: those started, less those that left and wait to be joined.
+size_t live_count(const std::vector<std::thread>& threads,
+                  const std::vector<std::thread::id>& finished) {
+    return threads.size() - finished.size();
+}
+
+// Moves the threads named in `finished` out of `threads`, for joining without the pool's lock,
+// and empties `finished`.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       std::vector<std::thread::id>& finished) {
+    std::vector<std::thread> taken;
+    taken.reserve(finished.size());
+    for (std::thread::id id : finished) {
+        auto found = std::find_if(threads.begin(), threads.end(),
+                                  [id](const std::thread& t) { return t.get_id() == id; });
+        if (found != threads.end()) {
+            taken.push_back(std::move(*found));
+            threads.erase(found);
+        }
+    }
+    finished.clear();
+    return taken;
+}
+
+void join_all(std::vector<std::thread> threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<IdleClock> steady_idle_clock() {
@@ -48,12 +79,11 @@
         stopping_ = true;
         dropped.swap(queue_);
         threads.swap(threads_);
+        finished_.clear();  // the threads it names are joined below with the others
     }
     wake_.notify_all();
     dropped.clear();  // each dropped job reports that it did not complete
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    join_all(std::move(threads));
 }
 
 void BlockingPool::submit(std::function<void()> work) {
@@ -67,20 +97,22 @@
         job.reset();  // dropped
         return;
     }
-    // Threads that left after idling are joined here, outside of their own loop.
-    for (std::thread::id id : std::exchange(finished_, {})) {
-        auto found = std::find_if(threads_.begin(), threads_.end(),
-                                  [id](const std::thread& t) { return t.get_id() == id; });
-        if (found != threads_.end()) {
-            found->join();
-            threads_.erase(found);
+    // Grow when the idle threads cannot take every queued job and this one at once. A new thread
+    // waits for the lock, so it finds the job queued below.
+    if (idle_ <= queue_.size() && live_count(threads_, finished_) < limits_.max_threads) {
+        try {
+            threads_.emplace_back([this] { worker_loop(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. A live one takes the job when it comes back to
+            // the queue; without any, nobody would run it.
+            if (live_count(threads_, finished_) == 0) {
+                lock.unlock();
+                job.reset();  // dropped
+                return;
+            }
         }
     }
     queue_.push_back(std::move(job));
-    // Grow when the idle threads cannot take every queued job at once.
-    if (idle_ < queue_.size() && threads_.size() < limits_.max_threads) {
-        threads_.emplace_back([this] { worker_loop(); });
-    }
     // Woken under the lock: once the job is queued it may run and its owner destroy the pool,
     // which takes this lock first.
     wake_.notify_one();
@@ -88,7 +120,7 @@
 
 size_t BlockingPool::thread_count() const {
     std::lock_guard lock(mutex_);
-    return threads_.size() - finished_.size();
+    return live_count(threads_, finished_);
 }
 
 void BlockingPool::worker_loop() {
@@ -103,9 +135,14 @@
                                           [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (!woken) {
+                // Each leaving thread joins those that left before it, so submit() never has to.
+                std::vector<std::thread> left = take_finished(threads_, finished_);
                 finished_.push_back(std::this_thread::get_id());
                 const bool last_idle = idle_ == 0;
-                lock.unlock();  // the destructor joins this thread before `shrunk_` goes
+                // The destructor joins this thread, and with it those in `left`, before
+                // `shrunk_` goes.
+                lock.unlock();
+                join_all(std::move(left));
                 if (last_idle && shrunk_) {
                     shrunk_();
                 }
